The soundness test over a generated free game builds its chunks with 3 subdivisions, although the view also passes 2 and 4. Run the test at all three values, with and without fog, and make it fail when a slot outgrows its 16-bit indices.

expect_sound_chunks passes a literal 3 as the last argument of build_chunk_mesh, so both walks over the generated map, under fog and with the explored list cleared, use the same subdivision count. The view passes 2, 3 or 4, and that count decides how wall edges and faces are cut. A non-finite position or a wrong index that appears at 2 or 4 on a generated map would therefore go unnoticed in this test.

I make the count a parameter of expect_sound_chunks and let the test loop over the three values for each fog state. Looping inside the helper would also work, but then a failure would not say which count was in use unless the helper added its own trace. With the loop in the test, the existing SCOPED_TRACE text can carry both the fog state and n. The parameter gets no default, so each call states its count.

A higher count also gives larger meshes, which makes the vertex limit relevant. Indices are uint16_t, and push_quad keeps the low 16 bits of the vertex count. In a slot with 65,540 vertices, index 65,536 would be stored as 0, which is still below the vertex count, so a plain range check accepts it. I therefore assert that the vertex count is at most max_mesh_vertices, which is 65,536. Exactly 65,536 vertices must pass, because the largest index is then 65,535. A debug build probably stops earlier on its own assertion, but the test should also catch this where assertions are off.

For the fogged map, the present lines make one walk with n = 3; the new ones make three, with n = 2, 3 and 4, and the cleared map gets the same three. The walk covers 16 by 16 chunks, so the test goes from 512 chunk builds to 1,536. I accept that cost, since the map and both grids are still made once. The fog has to be cleared between the two loops, after all three fogged walks, because clearing it changes the map for good.

@@ -385,15 +385,18 @@
 // Walks 16 x 16 chunks, which is a 256 x 256 map; light and glow need one value for each of its
 // tiles. A failed ASSERT leaves only the function it stands in, so the caller still goes on to its
 // next map state.
-void expect_sound_chunks(const Map& map, const std::vector<float>& light, const std::vector<float>& glow) {
+void expect_sound_chunks(const Map& map, const std::vector<float>& light, const std::vector<float>& glow, uint64_t n) {
     size_t built = 0;
     for (uint32_t cy = 0; cy < 16; ++cy) {
         for (uint32_t cx = 0; cx < 16; ++cx) {
-            const ChunkMeshSlots slots = build_chunk_mesh(map, light, glow, cx, cy, atlas, 3);
+            const ChunkMeshSlots slots = build_chunk_mesh(map, light, glow, cx, cy, atlas, n);
             EXPECT_FALSE(slots[1].has_value());
             for (const std::optional<MeshData>& slot : slots) {
                 if (!slot) continue;
                 ++built;
+                // Beyond this size an index keeps only its low 16 bits. It would still be in range,
+                // so the index check below cannot notice it.
+                ASSERT_LE(slot->vertices.size(), max_mesh_vertices);
                 for (const MeshVertex& v : slot->vertices) {
                     ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
                                 std::isfinite(v.position.z));
@@ -439,15 +442,16 @@
         light[i] = static_cast<float>((i * 2654435761u) % 17u) / 10.0f;
         glow[i] = static_cast<float>((i * 40503u) % 11u) / 10.0f;
     }
-    {
-        SCOPED_TRACE("under fog");
-        expect_sound_chunks(map, light, glow);
+    // The view builds its chunks with 2, 3 or 4 subdivisions.
+    for (const uint64_t n : {uint64_t{2}, uint64_t{3}, uint64_t{4}}) {
+        SCOPED_TRACE("under fog, n=" + std::to_string(n));
+        expect_sound_chunks(map, light, glow, n);
     }
     // An empty list has no entry for any tile, and a tile without an entry counts as explored.
     map.explored.clear();
-    {
-        SCOPED_TRACE("without fog");
-        expect_sound_chunks(map, light, glow);
+    for (const uint64_t n : {uint64_t{2}, uint64_t{3}, uint64_t{4}}) {
+        SCOPED_TRACE("without fog, n=" + std::to_string(n));
+        expect_sound_chunks(map, light, glow, n);
     }
 }
 
